Saving to an output name that is a symbolic link destroys the link. The link becomes an ordinary file, and the file it points to keeps its old text, so anything that reads the linked file never gets the new conversion. An output saved under a link's name should go into the file the link leads to, even on another file system, and the link should stay. This holds for direct saves and for outputs written ahead and named later. Replacement must stay all-or-nothing. If the links run in a circle, or end at a folder or device, the save should fail and leave them untouched.

The cause is the last step of a save. `ReplaceFile` writes a temporary file in the folder part of `path` and hands it to `PlaceTemporary`, and `PendingOutput::Place` ends in the same function. On POSIX systems `rename` acts on the name it is given and does not follow a symbolic link there, so the link itself is what gets replaced.

Take `out/latest.txt`, a link to `../archive/notes.txt`. Today `WriteOutput` creates its temporary file in `out/` and renames it to `out/latest.txt`. The call returns true, `out/latest.txt` is now a regular file, and `archive/notes.txt` still holds the previous text. Nothing tells the user that the two names have parted.

The simplest cure would be to open the link's name and write through it, but that gives up what the comment above `ReplaceFile` promises: a crash leaves either the old file or the complete new one. I keep the temporary file and the rename, and change only which name they aim at. The links are followed first, and the file at their end becomes the target.

With that, `out/latest.txt` resolves to `out/../archive/notes.txt`. The temporary file is created in `out/../archive/`, on the same side as the file it replaces, and the rename lands on `notes.txt`. The link is only read. I leave the `..` in the path, because the system resolves it correctly even when `out` is itself a link to a folder, whereas shortening the text could name a different place.

`realpath` looks like the obvious tool, but it fails when the final file does not exist. A link prepared before its first output is a reasonable setup, and an ordinary open with `O_CREAT` would create the file behind it. So `LinkedFile` walks the links with `readlink` and accepts a last name that is not there yet. If the folder of that name is missing as well, the temporary file cannot be created and the save fails, with the link still in place.

The walk works on byte strings and not on `Text`. A link's target is whatever bytes someone stored, and passing them through UTF-16 would turn invalid UTF-8 into U+FFFD and so name another file. That is why `ReplaceFile` now takes a `std::string` target and gets the folder from `NativeFolder`. For an ordinary path this gives the same folder as `ToUtf8(FolderPart(path))`, since a slash is a single byte that appears in no other UTF-8 sequence.

`readlink` does not report the full length when its buffer is too small; it just fills the buffer. `ReadLink` therefore trusts a result only when it is shorter than the buffer, and otherwise doubles the buffer and asks again. Any failure counts as "not a link", which covers regular files and free names. Such a path comes back from `LinkedFile` unchanged at step 0 and is then treated as it is today.

A circle of links needs a limit. I allow 40 links, the number Linux itself follows, and return an empty target after that. An empty target makes `ReplaceFile` return false before it creates anything. Today such a link would be overwritten by the output, but every ordinary program that opens that name gets an error, so failing is the more honest answer.

The end of the walk also needs a check. If a link leads to a device and the program runs with enough rights, the rename would replace the device node, which is far worse than replacing the link. So once at least one link has been followed, an existing target must be a regular file according to `lstat`. A link to a folder is refused by the same test. I apply it only after a link, because a name that is no link should keep its present outcome.

`PendingOutput::Place` is the harder half. Its temporary file was written in `folder_` before the name was known, so the link cannot have been considered then. The document workers write their outputs this way and the job names them later, so fixing only `WriteOutput` would make the result depend on which route a document took. The check that `path` lies in `folder_` stays on the link's own name, since that is the name the caller chose; only the resolved target may lie elsewhere.

If that target is on the same file system, renaming across folders works and remains a single step. If it is on another one, `rename` fails with `EXDEV`. Suppose `out/latest.txt` points to `/media/disk/notes.txt`, a separate mount. `MoveTemporary` then calls `ReplaceFile` for `/media/disk/notes.txt` with `CopyInto` as the content writer. The bytes go to a second temporary file in `/media/disk/`, and that file is renamed. The first one is unlinked whether or not this succeeds, so the old rule that the temporary file is gone either way still holds.

I try the rename first and copy only on `EXDEV`, because comparing devices beforehand would cost a system call per output and could still disagree with the rename. `CopyInto` retries a `read` interrupted by a signal and sends its output through `WriteAll`, so a full disk during the copy fails in the same manner as a full disk during the first write. `errno` has to be examined before `unlink` runs, since `unlink` may overwrite it.

One consequence is worth knowing. The folder of the linked file must now be writable, where previously the folder of the link was enough for a direct save. If it is not, the save reports failure and both the link and the linked file stay as they were. Falling back to overwriting the file in place would bring back the half-written file after a crash, so I do not do that.

Tests should save through a relative link with both `WriteOutput` and `PendingOutput::Place`, then check that the name is still a link, that the linked file holds the new bytes and that no temporary file is left in either folder. Further cases are a chain of two links, a link to a file that does not exist yet, two links pointing at each other, and a link to a folder; the last two must return false with the links intact. A write call that fails partway should leave the linked file's old content. The `EXDEV` path needs two mounts, so a test for it should probably be skipped where the machine offers only one.

@@ -1,6 +1,7 @@
 #include "job/output_writer.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -23,6 +24,10 @@
 constexpr int kDefaultOutputCodePage = 932;
 // Attempts at finding a free temporary name before giving up.
 constexpr int kTemporaryNameTries = 100;
+// Symbolic links followed from an output's name before giving up: as many as Linux follows.
+constexpr int kMostLinks = 40;
+// Bytes copied at a time when an output has to move to another file system.
+constexpr size_t kCopyBytes = 64 * 1024;
 
 long SystemWrite(int fd, const void* data, std::size_t size) { return ::write(fd, data, size); }
 
@@ -38,6 +43,25 @@
     bytes.remove_prefix(static_cast<size_t>(written));
   }
   return true;
+}
+
+// Writes all the bytes of the file `source` to `fd`; false when either side fails.
+bool CopyInto(int fd, const std::string& source) {
+  const int from = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+  if (from < 0) return false;
+  std::string buffer(kCopyBytes, '\0');
+  bool copied = false;
+  for (;;) {
+    const ssize_t count = ::read(from, buffer.data(), buffer.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) {
+      copied = count == 0;
+      break;
+    }
+    if (!WriteAll(fd, std::string_view(buffer).substr(0, static_cast<size_t>(count)))) break;
+  }
+  ::close(from);
+  return copied;
 }
 
 // A temporary file in `folder` ("" for the current one), created exclusively with the mode
@@ -55,6 +79,50 @@
 
 // A NUL would cut the name short for the system and write a different file.
 bool IsUsablePath(TextView path) { return !path.empty() && path.find(u'\0') == TextView::npos; }
+
+// FolderPart for a path in the system's bytes. A link's target need not be valid UTF-8, so
+// the paths links lead to are never turned into Text.
+std::string NativeFolder(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+
+// Where the symbolic link `path` points, as the link holds it; empty when `path` is no link
+// or nothing has that name.
+std::string ReadLink(const std::string& path) {
+  std::string target(256, '\0');
+  for (;;) {
+    const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+    if (length < 0) return {};
+    if (static_cast<size_t>(length) < target.size()) {
+      target.resize(static_cast<size_t>(length));
+      return target;
+    }
+    // A full buffer may hold a target cut short.
+    target.resize(target.size() * 2);
+  }
+}
+
+// The file an output named `path` goes to: `path` itself, or, when that is a symbolic link,
+// the file at the end of the links, which need not exist yet. Empty when there are too many
+// links (a circle) or they end at something other than a regular file: a rename could put
+// the output in place of a device.
+std::string LinkedFile(std::string path) {
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    const std::string next = ReadLink(path);
+    if (next.empty()) {
+      struct stat info;
+      const bool refused = followed > 0 && ::lstat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
+      return refused ? std::string() : path;
+    }
+    // A relative target counts from the folder the link lies in.
+    path = next.front() == '/' ? next : NativeFolder(path) + next;
+  }
+  return {};
+}
+
+// The file to replace for an output named `path`, links followed; empty when there is none
+// that could be written.
+std::string OutputTarget(TextView path) {
+  return IsUsablePath(path) ? LinkedFile(ToUtf8(path)) : std::string();
+}
 
 // Writes what `writeContent(fd)` writes into a new temporary file in `folder` and makes it
 // reach the disk; the file's name, or empty when it could not be written (nothing is left).
@@ -77,14 +145,26 @@
   return false;
 }
 
-// Puts what `writeContent(fd)` writes in place of the file `path` in one step. The data
-// reach the disk before the rename, so a crash leaves either the old file or the complete
-// new one.
+// Puts what `writeContent(fd)` writes in place of the file `target` (from OutputTarget; false
+// when empty) in one step. The data reach the disk before the rename, so a crash leaves
+// either the old file or the complete new one.
 template <class WriteContent>
-bool ReplaceFile(TextView path, WriteContent writeContent) {
-  if (!IsUsablePath(path)) return false;
-  const std::string temporary = WriteTemporary(ToUtf8(FolderPart(path)), writeContent);
-  return !temporary.empty() && PlaceTemporary(temporary, ToUtf8(path));
+bool ReplaceFile(const std::string& target, WriteContent writeContent) {
+  if (target.empty()) return false;
+  const std::string temporary = WriteTemporary(NativeFolder(target), writeContent);
+  return !temporary.empty() && PlaceTemporary(temporary, target);
+}
+
+// PlaceTemporary for a `target` that a link may have led to another file system, where no
+// rename reaches: the bytes are then copied to a temporary file beside `target`, which
+// replaces it in one step. The file `temporary` is gone either way.
+bool MoveTemporary(const std::string& temporary, const std::string& target) {
+  if (std::rename(temporary.c_str(), target.c_str()) == 0) return true;
+  const bool otherFileSystem = errno == EXDEV;
+  const bool moved =
+      otherFileSystem && ReplaceFile(target, [&](int fd) { return CopyInto(fd, temporary); });
+  ::unlink(temporary.c_str());
+  return moved;
 }
 
 // Lines are encoded a block at a time, so that a large document needs neither its joined
@@ -160,7 +240,7 @@
 
 bool WriteOutput(const Converter& cv, TextView path) {
   const int codePage = OutputEncoding(cv.OutputCodePage);
-  return ReplaceFile(path, [&](int fd) {
+  return ReplaceFile(OutputTarget(path), [&](int fd) {
     return EncodeLines(cv.OutLines, codePage, [&](std::string_view bytes) { return WriteAll(fd, bytes); });
   });
 }
@@ -193,11 +273,13 @@
 bool PendingOutput::Place(TextView path) {
   const std::string temporary = std::exchange(temporary_, {});
   if (temporary.empty()) return false;
-  if (!IsUsablePath(path) || FolderPart(path) != folder_) {
+  // The name itself must lie in the folder; a link of that name may lead out of it.
+  const std::string target = FolderPart(path) == folder_ ? OutputTarget(path) : std::string();
+  if (target.empty()) {
     ::unlink(temporary.c_str());
     return false;
   }
-  return PlaceTemporary(temporary, ToUtf8(path));
+  return MoveTemporary(temporary, target);
 }
 
 void PendingOutput::Discard() {
